The TCP benchmark shows a rate for each direction, but a low rate does not tell whether the path lost segments or one of the machines was slow. Let a user who sets PIVRA_TCP_RETRANS in the environment, to any value, also see how many segments were retransmitted during each sending phase. The client shows this for its Tx phase, and the server shows it for the phases in which it sends, because only the sender knows the number. Phases that fail should show it too. Without the variable, the output has to stay exactly as it is.

At the end of TransmitPhase the client prints PrintRate followed by " Tx, ", and that is all it says about the phase. A rate can be low because the path drops segments or because one end cannot keep up, and the line looks the same in both cases. A failed phase is even less informative, since it passes 0 to PrintRate whatever happened on the wire. The kernel already keeps the missing fact: struct tcp_info carries tcpi_total_retrans, the number of segments the connection has sent again since it was opened.

That number exists only at the sending end. The client can read it for its own transmit phase, but for the other direction it is merely the receiver, and its socket does not know what the server had to repeat. Sending the number across would need a new control message, and the wire format is not something I want to touch for a diagnostic. So each side shows the count for the phases in which it sends, and somebody who wants both directions sets the variable on both machines.

It has to be opt-in, because the result lines are probably read by scripts as well as by people. A command-line switch would be the usual way, but options belong to the start-up code and the shared configuration, and this feature concerns only the TCP benchmark. An environment variable, tested with getenv, keeps it local. I treat any value as a request, so there is no value syntax to document or get wrong. Without the variable, MarkRetransmits returns a mark whose wanted field is false, and PrintRetransmits then returns before it queries the socket or prints anything.

The counter is cumulative over the connection, and one connection carries the whole series, so printing it raw would blame later block sizes for earlier losses. I therefore take a mark when the phase begins and print the difference at the end. Both values are uint32_t, so the subtraction also gives the right answer if the counter wraps between the two readings. On the client the mark comes before StartAlarm and StartTimer, and the final reading comes after StopPhaseTimer, so neither getsockopt call falls inside the timed interval.

Take a client phase that begins with the connection's counter at 2 and ends with it at 14. Today the line shows the rate and then " Tx, ", with no sign of the loss. With the variable set, the same phase shows the rate, " Tx, " and then "12 retransmitted, ", after which the receive result can follow on the same line. A clean phase shows "0 retransmitted, ", which is worth printing, because it tells the reader that the path is not to blame.

The server needs more thought about when to read the counter. When SendStream returns, the last blocks have probably only been handed to the socket, so a reading at that moment could miss retransmissions of the tail. Calling WaitDelivered there would settle it, but the server would then be waiting while the client may already be sending its next stream. The next return of ReadMessage is a better moment and costs nothing. A client that follows the protocol sends another command, or closes, only after it has read the end marker, and whatever it sends then also acknowledges the data it has received.

This is why the loop in ServeTCP changes shape. At present the result of ReadMessage is compared directly in the while condition, which leaves no room for work between the return and the test. I keep the result in got, print the count for the phase just finished, and only then compare with kMessageSize and return if it differs. That way the last phase of a series is reported too, even though no further command follows it. If the counter is 0 when such a phase starts and 5 when the next message arrives, the server prints "5 retransmitted."; at present it prints nothing there.

The sent mark is set again for every command: a CMD_S2C takes a real mark, and a CMD_C2S gets an empty one, so a receiving phase never prints a count. When go_on is false the handler returns without another ReadMessage, so I print there as well. A phase in which the peer vanished is where a high count explains the most. The client does the same, because its print does not depend on failed.

Reading the counter can fail, or an old kernel can fill in less of tcp_info than the headers declare. ReadRetransmits checks the returned length against the end of tcpi_total_retrans and reports failure if the field was not filled, so the count is left out instead of shown as a false 0. PrintRetransmits flushes stdout itself, because the server may print its last count and then have nothing more to say for a long time.

A test should run a short exchange without the variable and confirm that neither side's output contains "retransmitted". With the variable set, the client's line should contain a number and "retransmitted, " after " Tx, ", and the server should print one count ending in a full stop per CMD_S2C and none for CMD_C2S. The number itself should not be fixed in the test, since even a loopback connection gives no promise of 0. The handler's signature stays as ExchangeHandler requires, and TCP_Bench is still called with a null argument, so nothing outside has to follow.

@@ -36,6 +36,46 @@
 {
     int on = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+}
+
+// A rate alone does not say whether the path lost segments or a machine
+// was slow. With PIVRA_TCP_RETRANS in the environment, whatever its value,
+// each side also shows how many segments were retransmitted during each
+// phase in which it sends; without it the output is what it always was.
+struct RetransmitMark {
+    bool wanted;      // the phase's count is to be shown
+    uint32_t before;  // the connection's count when the phase began
+};
+
+// The connection's count so far; false when the kernel does not tell.
+static bool ReadRetransmits(int sock, uint32_t *count)
+{
+    tcp_info info = {};
+    socklen_t len = sizeof info;
+    if (getsockopt(sock, IPPROTO_TCP, TCP_INFO, &info, &len) != 0)
+        return false;
+    // An older kernel may fill in less than the headers declare.
+    if (len < offsetof(tcp_info, tcpi_total_retrans) + sizeof info.tcpi_total_retrans)
+        return false;
+    *count = info.tcpi_total_retrans;
+    return true;
+}
+
+static RetransmitMark MarkRetransmits(int sock)
+{
+    RetransmitMark mark = {};
+    if (getenv("PIVRA_TCP_RETRANS") != nullptr)
+        mark.wanted = ReadRetransmits(sock, &mark.before);
+    return mark;
+}
+
+static void PrintRetransmits(int sock, const RetransmitMark &mark, const char *end)
+{
+    uint32_t now = 0;
+    if (!mark.wanted || !ReadRetransmits(sock, &now))
+        return;
+    printf("%u retransmitted%s", now - mark.before, end);
+    fflush(stdout);
 }
 
 // Returns false when the exchange must end.
@@ -90,16 +130,26 @@
 static void ServeTCP(int conn, const sockaddr_in &, char *buf)
 {
     ControlMessage msg;
-    while (ReadMessage(conn, &msg) == static_cast<int>(kMessageSize)) {
+    RetransmitMark sent = {};
+    for (;;) {
+        const int got = ReadMessage(conn, &msg);
+        // Only now is the count of a sending phase complete: the client's
+        // next command, or its close, acknowledges the end marker as well.
+        PrintRetransmits(conn, sent, ".");
+        if (got != static_cast<int>(kMessageSize))
+            return;
         if (msg.cmd != CMD_C2S && msg.cmd != CMD_S2C)
             return;
         // Every block is read into or sent from the one test buffer.
         if (!ValidBlockSize(msg.data))
             return;
         int32_t size = static_cast<int32_t>(msg.data);
+        sent = msg.cmd == CMD_S2C ? MarkRetransmits(conn) : RetransmitMark();
         bool go_on = msg.cmd == CMD_C2S ? ReceiveStream(conn, buf, size) : SendStream(conn, buf, size);
-        if (!go_on)
-            return;
+        if (!go_on) {
+            PrintRetransmits(conn, sent, ".");
+            return;
+        }
     }
 }
 
@@ -118,6 +168,7 @@
 // never reached the server as a measured stream.
 static bool TransmitPhase(int sock, char *buf, int32_t size)
 {
+    const RetransmitMark sent = MarkRetransmits(sock);
     Timer timer;
     AlarmPhase phase = StartAlarm(kPhaseSeconds);
     StartTimer(&timer);
@@ -151,6 +202,7 @@
     }
     PrintRate(failed ? 0 : total, StopPhaseTimer(&timer));
     printf(" Tx, ");
+    PrintRetransmits(sock, sent, ", ");
     fflush(stdout);
     return !failed;
 }
